With TLS, a peer that ends its stream, or sends a closing alert, before the handshake has finished leaves the StreamBridge half alive: it never counts as done until its owner stops it. Such an ending should fail the bridge promptly, so that its threads and socket can be released.

In the TLS inbound loop, a read with `n == 0` and a Feed that sets `closed` are both treated as an orderly end: the write side of `fd_` is shut down and the loop is left. That is right once the handshake has finished. Before that, it ends the only direction that could still finish the handshake, and it tells no other thread. `tlsOutbound` waits on `ready_`, which means that the handshake finished or the bridge failed, and here neither happens. `Done` needs both directions and the writer to have ended, so it stays false, and a caller in `WaitSent` gets nothing before its timeout.

Take a stream that ends on a read with `n` equal to 0 while `done` is false. Today the loop calls `::shutdown(fd_, SHUT_WR)` and breaks, and the other two threads probably sleep until `Stop`. With the change the loop calls `fail()` and breaks, which also wakes the others. With `n` equal to 0 and `done` true, the result is the same write shutdown as today, so the framework can still send the rest of its answer. The `closed` branch splits on `done` in the same way. I still have to check whether the engine can report a clean close in mid-handshake or always returns an error there, but the branch should be safe in either case.

I prefer `fail()` to calling `setReady()` alone. That would wake `tlsOutbound` as though the handshake had finished, and it would then read plaintext that the engine cannot encrypt yet. An unfinished handshake is a failure, and `fail()` is what this loop already uses for one. The peer then sees a reset instead of a stream that stays silent, and nothing useful is lost, because no application data can have arrived yet.

A test should half-close the raw peer stream before sending any handshake bytes, then expect `WaitSent` to return true well within its timeout and `Done` to become true without a call to `Stop`. A second case should finish the handshake, end the peer's side, and check that the local socket can still send its answer.

@@ -254,9 +254,15 @@
       break;
     }
     if (n == 0) {
-      // The peer ended the stream without a closing alert; what came is
-      // still passed on.
-      ::shutdown(fd_, SHUT_WR);
+      if (done) {
+        // The peer ended the stream without a closing alert; what came is
+        // still passed on.
+        ::shutdown(fd_, SHUT_WR);
+      } else {
+        // The handshake can no longer finish, and tlsOutbound would wait for it until the owner
+        // stops the bridge; fail wakes it.
+        fail();
+      }
       break;
     }
     plain.clear();
@@ -278,7 +284,12 @@
       break;
     }
     if (closed) {
-      ::shutdown(fd_, SHUT_WR);
+      // As above: an alert that comes before the end of the handshake is a failure.
+      if (done) {
+        ::shutdown(fd_, SHUT_WR);
+      } else {
+        fail();
+      }
       break;
     }
   }
